The developer panel tests mostly follow input that the panels accept. Nothing checks that the coins panel can take coins away, that it leaves the balance alone when the amount is not a whole number, or that the statistics panel keeps its counter when given such a value. The release test only looks at what start-up leaves behind, not at a direct request to install the panels. Please cover these cases, and cover taking the panels off and putting them back in a debug build. Switching to a tab that does not exist should also fail right there.

The tests drive the developer panels over a real boot, but mostly with input that a panel is meant to accept. The statistics panel is given "7" and must show "007" and store 7. The release test reads `IsInstalled`, the debug canvas and `PanelCount` once after start-up. These checks say little about what the panels and their host turn down, which is half of what their declarations promise.

Those promises are explicit. `SoftCurrencyQATools` says that `Add` and `Remove` both refuse an amount that is not a whole number and change nothing. `NonogramStatisticsQATools::Save` refuses such an input as well. `QAPanelsTool::Install` creates nothing in a release build and answers false. A regression in any of these would probably go unnoticed by the checks I am working on, so I want each of them pinned by a value that a wrong implementation would change.

The helper `ShowTab` has a related weakness. It walks over the host's tools and calls `ShowTool` for a matching name, then steps two frames. If no name matches, it does nothing and reports nothing. With `ShowTab(runtime, "Statistic")`, for example, the loop finds no tool, two frames pass, and the test carries on with whichever tool was shown before. The mistake surfaces later, if at all, as a control that was not drawn.

I therefore make `ShowTab` look up the index first and assert that it found one. The same misspelled call then stops inside the helper with "no tool is named Statistic". After the two frames it also compares `ShownTool()` with the index it asked for. That comparison should hold for the tabs in use, because the statistics test already taps `Statistics/Save` straight after `ShowTab`, which needs that tool to have been drawn.

An assertion in a helper only leaves the helper, not the test that called it. This is how the helper's existing check of `host` behaves too, and the failure is still recorded with its own message. I see no reason to introduce exceptions or a return value for this, since the first message in the output now names the real cause.

For the statistics panel I extend the existing case instead of booting again. The panel is already open, the counter has just been saved as 7, and the test already reads `CrossUsageCounter` after the boot. I set two refused inputs, tap `Statistics/Save` after each, and record `valueLabel` both times. The label must stay "007", and the database check that is already there must still find "7", so it now covers the refusals as well.

The choice of refused values matters here. An obvious candidate is "7.5", but a lenient parser that stops at the point would read 7 and store the same counter, so the test would pass although the input was accepted. With "8.5" the same parser would store 8 and show "008", which fails both checks. The other input, "eight", covers text with no digits at all, where a careless conversion might give 0 and show "000".

The coins panel gets a case of its own. It reads the balance, adds 250, removes 100, and then tries "coins" and "2.5" with both `Add` and `Remove`. If the balance starts at 40, the expected sequence is 290 after the addition, 190 after the removal, and 190 after each of the four refused calls. I compare with the balance read at the start instead of a fixed figure, because what a new player owns is a matter of game content, not of this panel.

I call `Add` and `Remove` on the tool instead of tapping their buttons. The `Coins/Add` control is already used by a tap elsewhere in the tests, but I do not know for certain under which name the button for removal is tracked, and guessing it would make the test depend on a string. The two functions are public and carry the documented refusal. The balance is read after five frames each time, so that a change applied a little later would still be seen.

Removing only 100 after adding 250 is deliberate. Whatever the player starts with, the balance covers the removal as long as it does not start below zero, so the case never touches the question of overdrawing. How the game treats a removal larger than the balance is a separate rule that the panel's declaration does not state, and I do not want to fix it by accident in this test.

For the release build, the present test shows that start-up installs nothing. It cannot tell whether `Install` itself refused or was simply never called, because the application asks for the debug tools only when the configuration has them. The test writes `isRelease` as true and `debugTools` as false, so either guard would explain the result. I add a direct call to `Install` after the first readings, and expect false, no installed host and still zero panels.

The first readings stay before that call. If I replaced them, a start-up that wrongly installed the panels could be confused with a direct request that wrongly succeeded. With both sets of values a failure points to the guard that broke. The frame stepped after the request lets a host that gets in a little later still be seen by the readings that follow.

A false answer from `Install` means little if the function could never succeed in the middle of a game. The debug build therefore gets a matching case: `Uninstall` must leave no installed host and one panel fewer, and `Install` must then answer true and bring back the same panel count and the same number of tools. I compare counts with those before the removal, since the overlay may probably hold panels other than the host's. I do not assert which tab the returned host shows first, because Dear ImGui can remember a tab bar's selection for the same window. Instead the case goes through `ShowTab` with "Coins", which checks that the new host has that tool and reports it as the one shown.

The two extra boots cost some test time, and I accept that. Folding the coins refusals into the level-winning case would tie them to the end screen and its reward, while taking the host off in the middle of another case would discard the tools that the case is still using. Separate boots keep each failure readable, and they need no screenshots. The comments above the statistics and release cases also have to mention the refusals, so that they describe everything those cases now check.

@@ -93,14 +93,18 @@
 }
 
 // Switches the host to the tool of that tab name, as its tab would (the strip scrolls when the
-// tabs do not fit).
+// tabs do not fit). A name that no tool has fails here, not at a later tap.
 void ShowTab(Engine::Runtime& runtime, const std::string& name) {
     auto* host = QAPanelsTool::Instance();
     ASSERT_TRUE(host);
+    int index = -1;
     for (int i = 0; i < static_cast<int>(host->Tools().size()); ++i)
-        if (host->Tools()[i]->Name() == name) host->ShowTool(i);
-    runtime.Step(Engine::Testing::kFrame);
-    runtime.Step(Engine::Testing::kFrame);
+        if (host->Tools()[i]->Name() == name) index = i;
+    ASSERT_GE(index, 0) << "no tool is named " << name;
+    host->ShowTool(index);
+    runtime.Step(Engine::Testing::kFrame);
+    runtime.Step(Engine::Testing::kFrame);
+    EXPECT_EQ(host->ShownTool(), index) << name << " is not the tool shown";
 }
 
 // A frame of the game with its panels, saved as out/<name>.png.
@@ -176,8 +180,8 @@
 }
 
 // The map panel's almost-complete leaves a package's last level open and its erase opens them all,
-// each time opening the map; the statistics panel stores the cross-usage counter it is given. Both
-// are read back from the game database after the boot.
+// each time opening the map; the statistics panel stores the cross-usage counter it is given and
+// keeps it when the next input is not a whole number. Both are read back from the game database.
 TEST(DevToolsBootTest, TheMapPanelSetsAPackagesLevelsAndTheStatisticsPanelItsCounter) {
     Engine::Testing::TempDir data, pictures;
     const fs::path out = ShotFolder(pictures.Path());
@@ -185,6 +189,7 @@
     int completedAfterAlmost = -1, completedAfterErase = -1;
     bool lastOpenAfterAlmost = false, mapAfterAlmost = false;
     std::string label;
+    std::vector<std::string> labelsAfterRefusal;
     BootHarness::Boot<PanelsRenderer>(
         data.Path(), {.title = "devtools-map"}, [&](Engine::Runtime& runtime, Engine::UiSystem&) {
             auto classic =
@@ -216,10 +221,18 @@
             completedAfterErase = completed();
 
             ShowTab(runtime, "Statistics");
-            QAPanelsTool::Instance()->Find<Quintara::QATools::NonogramStatisticsQATools>()->input.Set("7");
+            auto* statistics = QAPanelsTool::Instance()->Find<Quintara::QATools::NonogramStatisticsQATools>();
+            ASSERT_TRUE(statistics);
+            statistics->input.Set("7");
             Tap(runtime, "Statistics/Save");
-            label = QAPanelsTool::Instance()->Find<Quintara::QATools::NonogramStatisticsQATools>()->valueLabel;
+            label = statistics->valueLabel;
             Shoot(runtime, out / "devtools-statistics.png");
+            // Not 7.5: cut to its whole part it would look like the counter already stored.
+            for (const char* refused : {"eight", "8.5"}) {
+                statistics->input.Set(refused);
+                Tap(runtime, "Statistics/Save");
+                labelsAfterRefusal.push_back(statistics->valueLabel);
+            }
         });
     ASSERT_GT(levels.size(), 1u);
     EXPECT_TRUE(mapAfterAlmost);
@@ -227,11 +240,76 @@
     EXPECT_TRUE(lastOpenAfterAlmost);
     EXPECT_EQ(completedAfterErase, 0);
     EXPECT_EQ(label, "007");
+    EXPECT_EQ(labelsAfterRefusal, (std::vector<std::string>{"007", "007"})) << "a refused input changed the counter";
     EXPECT_EQ(BootHarness::QueryRow(data / "GamePersistence.db", "SELECT CrossUsageCounter FROM NonogramStatisticsDao"),
               std::vector<std::string>{"7"});
 }
 
-// A release build configuration shows neither the debug canvas nor any developer panel.
+// The coins panel takes coins away as well as adding them, and an amount that is not a whole number
+// changes the balance neither way.
+TEST(DevToolsBootTest, TheCoinsPanelTakesCoinsAwayAndRefusesWhatIsNoWholeNumber) {
+    Engine::Testing::TempDir data;
+    int start = -1, added = -1, removed = -1;
+    std::vector<int> afterRefusal;
+    BootHarness::Boot<PanelsRenderer>(
+        data.Path(), {.title = "devtools-refusals"}, [&](Engine::Runtime& runtime, Engine::UiSystem&) {
+            ASSERT_TRUE(QAPanelsTool::IsInstalled());
+            ShowTab(runtime, "Coins");
+            auto* coins = QAPanelsTool::Instance()->Find<Quintara::QATools::SoftCurrencyQATools>();
+            ASSERT_TRUE(coins);
+            auto balance = [&] {
+                Engine::Testing::StepFrames(runtime, 5);
+                return Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
+            };
+            start = balance();
+            coins->amount.Set("250");
+            coins->Add();
+            added = balance();
+            coins->amount.Set("100");
+            coins->Remove();
+            removed = balance();
+            for (const char* refused : {"coins", "2.5"}) {
+                coins->amount.Set(refused);
+                coins->Add();
+                afterRefusal.push_back(balance());
+                coins->Remove();
+                afterRefusal.push_back(balance());
+            }
+        });
+    EXPECT_EQ(added, start + 250);
+    EXPECT_EQ(removed, added - 100);
+    EXPECT_EQ(afterRefusal, std::vector<int>(4, removed)) << "a refused amount changed the balance";
+}
+
+// In a debug build the host comes off the overlay and goes back on while the game runs.
+TEST(DevToolsBootTest, ADebugBuildTakesThePanelsOffAndPutsThemBack) {
+    Engine::Testing::TempDir data;
+    bool installedWhenOff = true, accepted = false;
+    std::size_t panelsBefore = 0, panelsWhenOff = 0, panelsAfter = 0, toolsBefore = 0, toolsAfter = 0;
+    BootHarness::Boot<PanelsRenderer>(
+        data.Path(), {.title = "devtools-reinstall"}, [&](Engine::Runtime& runtime, Engine::UiSystem&) {
+            ASSERT_TRUE(QAPanelsTool::IsInstalled());
+            panelsBefore = KVKit::DebugOverlay::PanelCount();
+            toolsBefore = QAPanelsTool::Instance()->Tools().size();
+            QAPanelsTool::Uninstall();
+            runtime.Step(Engine::Testing::kFrame);
+            installedWhenOff = QAPanelsTool::IsInstalled();
+            panelsWhenOff = KVKit::DebugOverlay::PanelCount();
+            accepted = QAPanelsTool::Install();
+            ASSERT_TRUE(QAPanelsTool::IsInstalled());
+            ShowTab(runtime, "Coins");
+            panelsAfter = KVKit::DebugOverlay::PanelCount();
+            toolsAfter = QAPanelsTool::Instance()->Tools().size();
+        });
+    EXPECT_FALSE(installedWhenOff);
+    EXPECT_EQ(panelsWhenOff + 1, panelsBefore);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(panelsAfter, panelsBefore);
+    EXPECT_EQ(toolsAfter, toolsBefore);
+}
+
+// A release build configuration shows neither the debug canvas nor any developer panel, and the
+// panels' host refuses a direct request to install it.
 TEST(DevToolsBootTest, AReleaseBuildHasNoPanels) {
     Engine::Testing::TempDir data, assets;
     fs::copy(QUINTARA_TEST_ASSETS, assets.Path(), fs::copy_options::recursive);
@@ -241,16 +319,23 @@
     json["isRelease"] = true;
     json["debugTools"] = false;
     std::ofstream(config) << json.dump(2);
-    bool installed = true, canvas = true;
-    std::size_t panels = 1;
+    bool installed = true, canvas = true, accepted = true, installedWhenAsked = true;
+    std::size_t panels = 1, panelsWhenAsked = 1;
     BootHarness::Boot(data.Path(), {.assets = assets.Path(), .title = "release"},
                       [&](Engine::Runtime& runtime, Engine::UiSystem&) {
                           runtime.Step(Engine::Testing::kFrame);
                           installed = QAPanelsTool::IsInstalled();
                           canvas = KVKit::KVDebugTools::kvCanvasInstance() != nullptr;
                           panels = KVKit::DebugOverlay::PanelCount();
+                          accepted = QAPanelsTool::Install();
+                          runtime.Step(Engine::Testing::kFrame);
+                          installedWhenAsked = QAPanelsTool::IsInstalled();
+                          panelsWhenAsked = KVKit::DebugOverlay::PanelCount();
                       });
     EXPECT_FALSE(installed);
     EXPECT_FALSE(canvas);
     EXPECT_EQ(panels, 0u);
-}
+    EXPECT_FALSE(accepted) << "the host was installed in a release build";
+    EXPECT_FALSE(installedWhenAsked);
+    EXPECT_EQ(panelsWhenAsked, 0u);
+}
